The rack-emulator program tests send each request in one go and wait for its answer before the next. TCP promises no such boundaries: a request may reach the program over several reads, and one read may hold two requests. A program that took each read for one request would still pass.

Please cover this on the running program. A clock request sent in pieces should get its usual reply, and two sent together should get two. A screen capture request sent in pieces should store one picture and use up one number.

The capture loop sends the five-byte `capture` request with a single `c.Send(capture)` and then reads the reply before it goes round again. On the loopback interface such a send almost always arrives as one read. The check therefore says that the program answers a request that arrives whole, but it says little about how the program finds the limits of a request in the byte stream. A serving loop that handed each read straight to the command handler would satisfy it.

The program is expected to cope with more than that. The comments in `frame.h` say that the library and the rack emulator share one implementation of the framing, and that `FrameReassembler` handles frames split over several reads as well as several frames in one read. So the new expectations probably describe what the program already does. What is missing is a check that the program really connects its socket to that code, and keeps unfinished bytes from one read to the next. A check of the reassembler alone cannot show that.

I want one small helper, `SendInPieces`, which takes the client, the request and a piece size. It uses the pointer-and-length overload of `RawClient::Send`. `RawClient` already sets `TCP_NODELAY`, so the client's kernel does not hold a small piece back to join it with the next. Without a pause, though, the program could still pick up several pieces in one read, so the helper sleeps 5 ms between pieces. This makes separate reads likely and not certain. On a busy machine the worst result is a weaker check and not a false failure, because the expected answer is the same either way.

The pause has to come before every piece except the first, and not after the last one. The capture loop reads the stored file straight after the reply, in order to show that the copy is complete by the time the name is answered. A sleep after the last piece would give the program extra time and quietly weaken that check. With the pause only between pieces, a piece size equal to `capture.size()` makes exactly one `Send` and no sleep, so the first two captures behave as they do today.

For the clock request I add a separate test with piece sizes 1, 4 and 11. The request has seven payload bytes and five bytes of framing, so it is 12 bytes long. Size 1 cuts it everywhere, size 4 delivers the header alone first, and size 11 holds back only the closing 03. In each case the reply should be 02 13 01 00 00 03. The same connection then carries two copies of the request in one 24-byte send, and `ReadFrames(2)` has to return two such replies. A program that dropped whatever follows the first request in a read would return only one of them before the time-out.

Clock replies are all alike, so they cannot tell a late or repeated answer from the right one. Captures can, because every answer carries a number. That is why I extend the capture loop as well as adding the clock test. Today the loop expects `capture_1.png` and `capture_2.png` for two whole requests. In the new form, a third request goes out as 02 06 00 followed by 00 03 and must answer `capture_3.png`. A fourth goes out one byte at a time and must answer `capture_4.png`. If the third request were counted twice, the fourth name would be wrong.

The last request has no successor to expose a double count, so something else has to cover it. After the program has ended, I check that `capture_5.png` does not exist in the directory. Doing this after `Wait` means that no copy can still be under way. The picture comparison inside the loop applies to all four names, so the captures sent in pieces are also held to the exact bytes.

I considered putting the piece size into `RawClient` itself, but only these checks need it, and a local function keeps the shared client as simple as it is. The total of the pauses stays well under a second.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_program.h"
@@ -29,6 +33,17 @@
  public:
   explicit Program(std::vector<std::string> args) : ChildProgram(RACK_EMULATOR_PATH, std::move(args)) {}
 };
+
+// Sends a request in pieces of `piece` bytes. The pause between two pieces makes it likely that the
+// program reads them one by one; there is none after the last piece, so the reply can be awaited at
+// once.
+bool SendInPieces(RawClient& c, const Bytes& request, std::size_t piece) {
+  for (std::size_t at = 0; at < request.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(5ms);
+    if (!c.Send(request.data() + at, std::min(piece, request.size() - at))) return false;
+  }
+  return true;
+}
 
 // Each signal gets its own child process. The client is still connected when the signal arrives,
 // so the program has to end with status 0 without waiting for its peer to leave, and the client
@@ -56,6 +71,29 @@
   }
 }
 
+// TCP keeps no boundaries between requests: one may come over several reads, and one read may hold
+// two of them.
+TEST(RackProgram, AnswersRequestsHoweverTheyAreSplit) {
+  Program p({"--listen", "127.0.0.1:0"});
+  const std::string line = p.ReadLineWith("listening on");
+  ASSERT_FALSE(line.empty()) << p.out;
+  RawClient c(PortOf(line));
+  ASSERT_TRUE(c.Connected());
+  const Bytes request = rackemu_test::ClockRequest(2024, 3, 5, 14, 7, 9);
+  const Bytes reply = {0x02, 0x13, 0x01, 0x00, 0x00, 0x03};
+  // Of the 12 bytes, 4 are the header, and a piece of 11 leaves only the closing 03 for later.
+  for (std::size_t piece : {1u, 4u, 11u}) {
+    ASSERT_TRUE(SendInPieces(c, request, piece)) << "pieces of " << piece;
+    EXPECT_EQ(c.ReadFrame(), reply) << "pieces of " << piece;
+  }
+  Bytes both = request;
+  both.insert(both.end(), request.begin(), request.end());
+  ASSERT_TRUE(c.Send(both));
+  EXPECT_EQ(c.ReadFrames(2), (std::vector<Bytes>{reply, reply}));
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(), 0) << p.err;
+}
+
 TEST(RackProgram, HelpAndBadArguments) {
   {
     Program p({"--help"});
@@ -127,8 +165,16 @@
     Program p({"--listen", "127.0.0.1:0", "--capture-picture", (dir / "screen.png").string()});
     RawClient c(PortOf(p.ReadLineWith("listening on")));
     ASSERT_TRUE(c.Connected());
-    for (const char* name : {"capture_1.png", "capture_2.png"}) {
-      ASSERT_TRUE(c.Send(capture));
+    // Two requests go out whole and two in pieces. A request in pieces takes one number like any
+    // other, so the names go on without a gap.
+    const std::pair<const char*, std::size_t> captures[] = {
+        {"capture_1.png", capture.size()},
+        {"capture_2.png", capture.size()},
+        {"capture_3.png", 3u},
+        {"capture_4.png", 1u},
+    };
+    for (const auto& [name, piece] : captures) {
+      ASSERT_TRUE(SendInPieces(c, capture, piece));
       EXPECT_EQ(nameIn(c.ReadFrame()), name);
       // The file is read straight after the reply, so the copy has to be complete by the time the
       // name is answered.
@@ -136,6 +182,8 @@
     }
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(), 0) << p.err;
+    // No later name can show that the last request was taken twice, but a fifth picture would.
+    EXPECT_FALSE(fs::exists(dir / "capture_5.png"));
   }
   {
     // A new process counts from 1 again. The first block left a capture_1.png in the same
